When one description on the return-codes page covers a run of consecutive values, the author has to spell out each value with commas. A first cell like "-5 to -8" is not recognised as holding values, so its row silently goes missing from the generated table. A cell like "100-103" is worse, because only 100 is kept. Please let a cell hold ranges written with "to", in either direction and mixed with single values, with a table row for every value. An entry that is neither a value nor such a range should fail the build.

The first cell of a row passes through two steps. beginsWithValue decides whether the cell holds values at all, and writeRow splits it at the commas and gives each piece to std::stoi. Both steps can lose information quietly when a cell holds something other than a plain list. The comment at the top says that a value that is none fails the build, and the present parsing does not fully keep that promise.

The cell "-5 to -8" shows the first loss. It starts with a minus sign and contains digits, but beginsWithValue allows only the characters in "-0123456789, ", so the "t" makes it return false. The row is then treated like an "other" row and is left out. The person who wrote the page gets no hint that four codes have no text in the program.

The cell "100-103" shows the second loss. All its characters are allowed, so it reaches writeRow, where std::stoi reads 100 and stops at the hyphen. Nothing checks how much of the text was consumed, so one row for 100 is written and 101, 102 and 103 vanish. The same happens to "1 2", a list with a forgotten comma, which yields only 1.

I choose the word "to" as the range separator and not the hyphen. The hyphen is already the sign of a value, and the two meanings collide: "-5 -3" could be a range from -5 to 3 or two values without their comma. The word has no such second reading, and it also reads better on the page between negative numbers. The price is that "100-103" has to be rewritten as "100 to 103", but the build will now say so, quoting the text as no value, where today it keeps just the first number.

The parsing becomes two small functions beside beginsWithValue. One turns a text into an int and throws if anything but spaces follows the number. The other splits the cell at the commas, looks for "to" in each piece, and collects the values in a vector. writeRow then loops over that vector and writes the same text for each value as it does now. Keeping the expansion out of writeRow means that the output format stays in one place, and a cell is completely parsed before its first row is written.

Direction needs care. With negative codes it is natural to count away from zero, so "-5 to -8" must work as well as "-8 to -5". I take the step from the comparison of the two ends and keep the order in which the page gives them. "-5 to -8" therefore gives rows for -5, -6, -7 and -8, and "3 to 3" gives one row. The loop stops on equality with the last value before it steps again, so it cannot run past the limits of int. I set no maximum length for a range, because any number I picked would be arbitrary.

beginsWithValue has to let the letters of "to" through, and this makes it slightly more generous than the range syntax. A cell such as "5 to" or "5 too" now counts as holding values and then fails in the conversion, since no number follows the "to". I think that is right, because such a cell is almost certainly a range with a typing error. "1 to 3 to 5" fails as well, because " 3 to 5" is not a number as a whole. "other" still starts with neither a digit nor a minus sign, so it is left out as before.

Tests should pin down that "1, 2" still gives the same two rows, that "-5 to -8" gives four rows in that order, and that "1, 4 to 6" gives rows for 1, 4, 5 and 6 with identical texts. They should also check that "100-103", "1 2" and "5 to" each make the run fail. The page itself still has to be checked for cells that have relied on the lenient reading, since those will now stop the build.

@@ -4,8 +4,9 @@
 //
 //     codes_table PAGE SOURCE
 //
-// Rows without a value ("other") name no code and are left out. A row that has neither three nor
-// four cells, or a value that is none, fails the build.
+// Among the values there may be ranges, "-5 to -8", which stand for every value from the first to
+// the last. Rows without a value ("other") name no code and are left out. A row that has neither
+// three nor four cells, or a value that is none, fails the build.
 
 #include <fstream>
 #include <iostream>
@@ -63,11 +64,43 @@
     return literal + '"';
 }
 
+// Whether a cell holds values, which are numbers, commas and the "to" of a range.
 bool beginsWithValue(const std::string& cell)
 {
     return !cell.empty() && (cell[0] == '-' || (cell[0] >= '0' && cell[0] <= '9')) &&
-           cell.find_first_not_of("-0123456789, ") == std::string::npos &&
+           cell.find_first_not_of("-0123456789, to") == std::string::npos &&
            cell.find_first_of("0123456789") != std::string::npos;
+}
+
+// The number that a text is as a whole, but for spaces around it.
+int valueOf(const std::string& text)
+{
+    std::size_t end = 0;
+    const int value = std::stoi(text, &end);
+    if (text.find_first_not_of(' ', end) != std::string::npos)
+        throw std::runtime_error(quoted(trimmed(text)) + " is no value");
+    return value;
+}
+
+// The values in a cell, in its order. A range may count up or down, and both of its ends belong
+// to it.
+std::vector<int> valuesIn(const std::string& cell)
+{
+    std::vector<int> values;
+    std::istringstream items(cell);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t to = item.find("to");
+        int value = valueOf(item.substr(0, to));
+        const int last = to == std::string::npos ? value : valueOf(item.substr(to + 2));
+        const int step = last < value ? -1 : 1;
+        values.push_back(value);
+        while (value != last) {
+            value += step;
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 // The names in a cell: what stands in backticks and has a prefix of the families.
@@ -92,10 +125,8 @@
 {
     if (cells.size() < 3 || cells.size() > 4)
         throw std::runtime_error("a row has neither three nor four cells");
-    std::istringstream values(cells[0]);
-    std::string value;
-    while (std::getline(values, value, ',')) {
-        source << "    {" << std::stoi(value) << ", " << quoted(namesIn(cells[1])) << ", "
+    for (const int value : valuesIn(cells[0])) {
+        source << "    {" << value << ", " << quoted(namesIn(cells[1])) << ", "
                << quoted(section) << ",\n     " << quoted(plain(cells[2])) << ",\n     "
                << quoted(cells.size() > 3 ? plain(cells[3]) : "") << "},\n";
     }
